In the kernel benchmark, each timed scan hands its number of findings back through a variable that lives outside the scan and must be set to 0 again at the start of every pass, while the time comes back as a return value. A forgotten reset would quietly multiply the printed findings, and the printed time and findings need not come from the same pass. Please make each pass's count belong to that pass, and have each printed line take both figures from the median one. The output format, the five passes and the set of scans stay as they are.

MedianSeconds takes a std::function<void()>, runs it five times, sorts the times and returns times[2]. The signature says that a pass produces nothing, but both callers need a second result, the number of findings. They get it by a side route: a variable findings is declared before the call, captured by reference, set to 0 as the first statement of the lambda, and read after MedianSeconds returns. The same arrangement stands twice, once for the block kernels and once for FeedByte.

The weak point is that findings is initialised twice in each place, and the initialisation that looks redundant is the one that matters. The declaration already says findings = 0, so a reader may well take the assignment inside the lambda for a leftover. It is needed only because the variable outlives the pass and MedianSeconds runs the pass five times. Take a file holding just {(}, which has one unmatched round bracket at its closing brace. Today each pass resets findings and counts 1, so the report says 1. Without the inner assignment it would say 5, and nothing in the program would object.

There is also a smaller mismatch between the two printed figures. Suppose the five passes take 0.30, 0.10, 0.50, 0.20 and 0.40 seconds in that order. After sorting, times[2] is 0.30, the time of the first pass, while findings holds what the fifth pass left behind. Each pass builds a new scanner over the same text, so the counts should be equal and the printed line is right today. Still, the code pairs two numbers from different passes without saying so.

The clearer form is to let a scan return its count and to keep the count next to its time. I introduce a small struct TPass with Seconds and Findings, and MedianSeconds becomes MedianPass, which takes a std::function<long()> and returns a TPass. Inside the lambda, findings becomes an ordinary local that starts at 0 because it is created there, so no reset is left to forget. With the times above, the sorted element at index 2 is the pass of 0.30 seconds together with its own count, which for {(} is 1.

One simpler variant would be to return the median time plus the findings of the last pass. I prefer to store whole passes for two reasons. It removes the mismatch described above, and it keeps every pass's count in use until the sort has decided which one is the median. In a benchmark that second point matters: if the first four counts were simply overwritten, an optimiser that managed to see through the call would be freer to drop the work behind them. Any of the five can be the one returned, so none of the counts is dead.

I also considered making the function a template over the callable, which is a common replacement for std::function in a helper like this. I leave std::function in place. Its cost is one indirect call per pass, which is negligible against a scan of a whole file, and its type spells out that the pass returns a long. A template would also invite the compiler to inline each scan between the two clock readings, and that is a change in what is measured that this cleanup does not need.

For the ordering I use std::ranges::sort with &TPass::Seconds as the projection, which says directly that passes are ordered by time. The headers this program includes already rely on C++20, for instance with using enum and a defaulted operator==, so the language version allows it, and the function comes from the standard algorithm header. Two passes with equal times may land in either order, but their Seconds are the same, so the printed speed does not depend on it.

The report lambda changes along with this: it takes the name and one TPass instead of two loose numbers. The format string stays the same, and the speed is still gigabytes divided by the median seconds, so anyone comparing output sees the same layout. The count moves from a variable outside the lambda to a local inside it, which could let the compiler treat it a little differently in the FeedByte loop, so figures taken before and after should be compared with that in mind.

A check should pin the findings, since speeds vary from run to run. A file containing {(} should give 1 finding for a block kernel and for FeedByte alike. A file containing {(]} should give 2, because the round and the square balance are each off at the one closing brace. A total five times as large would show that a count had leaked from one pass into the next.

@@ -19,16 +19,24 @@
 
 using namespace kolbrant;
 
-double MedianSeconds(const std::function<void()>& pass) {
-    std::vector<double> times;
+// One pass over the text: how long it took and how many findings it gave.
+struct TPass {
+    double Seconds = 0;
+    long Findings = 0;
+};
+
+// Runs scan, which returns the number of its findings, five times; returns
+// the pass with the median time.
+TPass MedianPass(const std::function<long()>& scan) {
+    std::vector<TPass> passes;
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
-        pass();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        long findings = scan();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        passes.push_back({elapsed.count(), findings});
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    std::ranges::sort(passes, {}, &TPass::Seconds);
+    return passes[2];
 }
 
 } // namespace
@@ -47,14 +55,14 @@
     const double gigabytes = static_cast<double>(text.size()) / 1e9;
 
     std::printf("kernel in use: %s\n", std::string(ChosenBlockKernel().Name).c_str());
-    auto report = [&](const char* name, double seconds, long findings) {
-        std::printf("%-9s %6.2f GB/s  %ld findings\n", name, gigabytes / seconds, findings);
+    auto report = [&](const char* name, const TPass& pass) {
+        std::printf("%-9s %6.2f GB/s  %ld findings\n", name, gigabytes / pass.Seconds,
+                    pass.Findings);
     };
     for (const TNamedKernel& kernel : AvailableBlockKernels()) {
         if (!wanted(kernel.Name)) continue;
-        long findings = 0;
-        double seconds = MedianSeconds([&] {
-            findings = 0;
+        TPass median = MedianPass([&] {
+            long findings = 0;
             TBracketScanner scanner(kernel.Kernel);
             scanner.StartRun();
             scanner.BeginFile(argv[1]);
@@ -63,20 +71,21 @@
             for (std::size_t at = 0; at < text.size(); at += 65536)
                 scanner.FeedBlock(text.data() + at, std::min<std::size_t>(65536, text.size() - at),
                                   count);
+            return findings;
         });
-        report(std::string(kernel.Name).c_str(), seconds, findings);
+        report(std::string(kernel.Name).c_str(), median);
     }
     if (!wanted("FeedByte")) return 0;
-    long findings = 0;
-    double seconds = MedianSeconds([&] {
-        findings = 0;
+    TPass median = MedianPass([&] {
+        long findings = 0;
         TBracketScanner scanner;
         scanner.StartRun();
         scanner.BeginFile(argv[1]);
         auto count = [&](const TBracketFinding&) { ++findings; };
         for (std::uint8_t b : text)
             scanner.FeedByte(b, count);
+        return findings;
     });
-    report("FeedByte", seconds, findings);
+    report("FeedByte", median);
     return 0;
 }
